The Python check of our parameter schemas confirms that each schema is well formed under JSON Schema draft 7 and draft 2020-12, but judges defaults and sample arguments only under 2020-12. Judge those under both drafts too, and have each failure name the draft, so that a difference between them is noticed.

The script in kChecker calls check_schema with both Draft7Validator and Draft202012Validator, but that only shows that the schema is a well-formed document in each draft. The defaults and the valid and invalid samples then go through Draft202012Validator alone. A validator ignores keywords its draft does not know, so a schema can pass check_schema under draft 7 and still constrain less there. ParamsSchema produces the input schema offered to AI providers and AI programs, and which draft they apply is probably not ours to choose.

Suppose line 1 of the case file held a schema that closed its object with "unevaluatedProperties":false, a keyword draft 7 lacks, and line 2 were invalid {"x":1}. The present script finds the schema well formed in both drafts, sees 2020-12 refuse the sample, and prints "all good". With both drafts judging, Draft7Validator accepts the sample, so the script prints 2: Draft7Validator: {"x":1} was accepted and exits with 1. The current schemas use "additionalProperties", which both drafts know, so I expect them to pass.

I keep the two validators in one tuple that both loops use, so the schema check and the sample check cannot drift apart again. Running the whole script once per draft would also work, but it would start Python twice and need the draft passed in as an argument. The default check moves into the existing loop over validators, and each sample is parsed once before both drafts judge it. The messages for defaults and samples gain the validator's name after the line number, as the check_schema message already has. Without it, a failure in one draft could not be told from a failure in the other.

The edge case I considered is 2.0 for an integer property. Draft 7 and 2020-12 both count it as an integer, unlike draft 4, so a valid sample such as {"pupil":2.0} holds in both. A boolean is not a number in either draft. A mistake that shows in both drafts now gives two lines instead of one, which is fine because each line names its draft. The success output stays "all good", and the existing samples pin the behaviour down without new ones.

@@ -129,28 +129,32 @@
 
 // Checks every schema with the jsonschema module of Debian's own Python (the PATH may hold a
 // Python without it): the schema itself, each property's default against its property, and
-// sample arguments that must pass or fail.
+// sample arguments that must pass or fail. All of it is judged under each of the drafts, since a
+// keyword that one draft doesn't know is ignored there without an error.
 const char* const kChecker = R"py(
 import json, sys
 from jsonschema import Draft7Validator, Draft202012Validator
+drafts = (Draft7Validator, Draft202012Validator)
 failures = []
 schema = None
 for number, line in enumerate(open(sys.argv[1], encoding="utf-8"), 1):
     what, _, text = line.rstrip("\n").partition(" ")
     if what == "schema":
         schema = json.loads(text)
-        for validator in (Draft7Validator, Draft202012Validator):
+        for validator in drafts:
             try:
                 validator.check_schema(schema)
             except Exception as error:
                 failures.append("%d: %s: %s" % (number, validator.__name__, error))
-        for name, prop in schema["properties"].items():
-            if "default" in prop and not Draft202012Validator(prop).is_valid(prop["default"]):
-                failures.append("%d: the default of %s doesn't fit its own schema" % (number, name))
+            for name, prop in schema["properties"].items():
+                if "default" in prop and not validator(prop).is_valid(prop["default"]):
+                    failures.append("%d: %s: the default of %s doesn't fit its own schema" % (number, validator.__name__, name))
         continue
-    valid = Draft202012Validator(schema).is_valid(json.loads(text))
-    if valid != (what == "valid"):
-        failures.append("%d: %s was %s" % (number, text, "accepted" if valid else "refused"))
+    arguments = json.loads(text)
+    for validator in drafts:
+        valid = validator(schema).is_valid(arguments)
+        if valid != (what == "valid"):
+            failures.append("%d: %s: %s was %s" % (number, validator.__name__, text, "accepted" if valid else "refused"))
 print("\n".join(failures) if failures else "all good")
 sys.exit(1 if failures else 0)
 )py";
